The generated-package check places a saved package only on the pads it was made from, and by then those pads already stand in pin order. The expected pin map is therefore always the identity, and a placement with an empty map would pass too. Please also check the saved package on a second board, on the same side. There the same footprint stands half a turn further round and its pads are listed in a shuffled order. The placement must be found at that board's angle with every pin on its own pad. Incomplete pin maps must fail, because a library package is there to be reused on other pads.

CheckOne recognises a generated package, saves it through PackageFrom, and then asks PackageTemplateMatcher to place that package on the very pads it was saved from. Match has by then rearranged pads into pin order, which the comparison of pads.Centres() with board confirms. So pattern pin i always belongs on pad i, and PlacesBack only has to look for the identity. That is a fair round trip, but it is the easiest placement the matcher can be given.

Two things go untested as a result. First, nothing shows that the saved package is useful on pads other than its source, which is the reason for saving it at all. Second, the identity map is its own inverse, so a matcher that filled arrPinMap the wrong way round, with a pin for each pad instead of a pad for each pin, would still satisfy PlacesBack. The header documents entry i as the selected pad that pattern pin i lands on, and that direction deserves a check of its own.

PlacesBack also has a smaller hole. It starts with bSame set to true and loops over arrPinMap.GetSize(). If a placement at the right angle had an empty map, the loop would run zero times and the function would return true. A map that stopped after the first few pins would pass as well. Comparing the whole map with an expected vector closes this, because vectors of different lengths are unequal. Numbers already converts a CArray of int to a vector, so the comparison fits in one condition.

For the second board I take the same own-frame centres and call PlaceOnBoard with the angle advanced by 180 degrees, on the same side. If the package fits its source pads at nAngle, then a half turn of those pads must fit at nAngle plus 180, whichever sense of rotation the matcher uses. The expectation therefore follows from what the test already demands and adds no new convention. A half turn also keeps a multiple of 90 a multiple of 90, so packages restricted to quarter turns stay within their restriction. Taking the sum modulo 360 keeps it in the documented range: a source at 225 gives a board at 45, and a source at 0 gives one at 180.

I considered trying every pair of source and target angles, on both sides. That would multiply the work for each package, and a failure would be harder to read. It would also bring in the relation between the mirrored and the unmirrored frame, which is a separate question. One extra board per case is enough to separate the package from its source pads.

The pads of the second board must not be in pin order, or the expected map would be the identity again. Shuffled already gives a fixed order, and CheckOne uses it before recognition, so I use it here too. This time Match never runs on the pads, so they stay shuffled when the matcher sees them. The expected map is then the inverse of the shuffle: if pad k holds pin order[k], the entry for pin order[k] is k.

A small example shows the difference. Take three pins and the order 2, 0, 1. Pad 0 holds pin 2, pad 1 holds pin 0 and pad 2 holds pin 1, so the expected map is 1, 2, 0. A map in the wrong direction would read 2, 0, 1 and fail. On the source pads the expected map is 0, 1, 2, and there both directions look the same. With an empty map on those pads, PlacesBack returns true today, while comparing it with 0, 1, 2 gives false.

CheckOne currently builds the shuffled centres and finds nFirstPin in one loop. The second board needs the same two results, so I split them into InOrder, which lists the centres in a given order, and PadsOfPins, which gives the inverse. CheckOne then reads nFirstPin as the PadsOfPins entry for gen.nFirstPin, which is the same k that the loop finds. This relies on gen.nFirstPin being a valid pin index. It is documented as a pin in pin order, so that should hold for every generated package.

The placing steps are needed twice, so they move into CheckFits, which takes the package, a board, the angle and the expected map. FindPlacements returns how many placements it appended, and CheckOne ignores that value today. Since the list starts empty, CheckFits can also require the count to equal the list's size. I keep the count in a local variable, because calling FindPlacements and GetSize inside the same EXPECT_EQ would depend on the order in which the arguments are evaluated.

Rounding should not disturb the new expectation. PlaceOnBoard rounds the turned centres, and the saved package probably carries a rounding of its own, but these are errors of a few units against a package tolerance of 200. If the second placement does fail, the outer trace names the package, the source angle and the side, and CheckOtherBoard adds a trace with the second board's angle. A failure there is then easy to tell from one on the source pads.

@@ -1,14 +1,18 @@
 // The independent check: packages generated with a known numbering are put on the board at each
 // of the eight angles, on the top side and mirrored on the bottom side, shuffled; the engine must
 // recognise each at its angle with the generator's pins, numbers and names, and a package made
-// from the recognised part must place back onto the same pads in the same pin order.
+// from the recognised part must place back onto the same pads in the same pin order, and onto
+// another board where the package stands half a turn further round and its pads are listed in a
+// shuffled order.
 #include <boardkeep/IPackage.h>
 #include <boardkeep/IPart.h>
 #include <decalwork/PackagePatternMatcher.h>
 #include <decalwork/PackageTemplateMatcher.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "GeneratedPackages.h"
 
@@ -24,6 +28,20 @@
   return (bTop ? 2 : 0) + (bRight ? 1 : 0);
 }
 
+// The centres listed in another order: entry k is the centre of pin order[k].
+CPoints InOrder(const CPoints& board, const std::vector<int>& order) {
+  CPoints points;
+  for (int nPin : order) points.push_back(board[static_cast<size_t>(nPin)]);
+  return points;
+}
+
+// Entry i: the pad that pin i stands on when the pads are listed in that order.
+std::vector<int> PadsOfPins(const std::vector<int>& order) {
+  std::vector<int> pads(order.size());
+  for (size_t k = 0; k < order.size(); ++k) pads[static_cast<size_t>(order[k])] = static_cast<int>(k);
+  return pads;
+}
+
 // The recognised part saved as a package, as the package database stores it.
 CQvRef<IPackage> PackageFrom(CPadBoard& board, const CArray<int, int>& numbers, int nAngle) {
   CQvRef<IPart> part(GetICreateGraphicObj()->CreatePart());
@@ -36,16 +54,33 @@
   return package;
 }
 
-// Whether one of the placements is at the angle and sends every pin to its own pad.
-bool PlacesBack(const CPtrArray& placements, int nAngle) {
+// Whether one of the placements is at the angle and sends every pin to the pad named for it.
+bool PlacesPins(const CPtrArray& placements, int nAngle, const std::vector<int>& padsOfPins) {
   for (INT_PTR p = 0; p < placements.GetSize(); ++p) {
     const auto* pPlacement = static_cast<const TEMPLATE_PLACEMENT*>(placements.GetAt(p));
-    if (pPlacement->nAngle != nAngle) continue;
-    bool bSame = true;
-    for (INT_PTR i = 0; i < pPlacement->arrPinMap.GetSize(); ++i) bSame = bSame && pPlacement->arrPinMap[i] == i;
-    if (bSame) return true;
+    if (pPlacement->nAngle == nAngle && Numbers(pPlacement->arrPinMap) == padsOfPins) return true;
   }
   return false;
+}
+
+// The package must fit the board's pads at the angle, every pin on the pad named for it.
+void CheckFits(IPackage* pPackage, CPadBoard& pads, int nAngle, const std::vector<int>& padsOfPins) {
+  PackageTemplateMatcher placer;
+  ASSERT_TRUE(placer.Init(&pads.Pads(), &pads.Layers(), GetICreateGraphicObj()));
+  CPtrArray placements;
+  const int nFound = placer.FindPlacements(pPackage, &placements);
+  EXPECT_EQ(nFound, placements.GetSize());
+  EXPECT_TRUE(PlacesPins(placements, nAngle, padsOfPins));
+  PackageTemplateMatcher::FreePlacements(&placements);
+}
+
+// The package on pads it was not made from, which no recognition has put into pin order.
+void CheckOtherBoard(const GENERATED_PACKAGE& gen, IPackage* pPackage, int nAngle, bool bBottom) {
+  SCOPED_TRACE("placed on another board at " + std::to_string(nAngle));
+  const std::vector<int> order = Shuffled(gen.own.size());
+  CPadBoard pads(bBottom ? LAYER_TYPE_BOTTOM : LAYER_TYPE_TOP);
+  pads.Add(InOrder(PlaceOnBoard(gen.own, nAngle, bBottom), order));
+  CheckFits(pPackage, pads, nAngle, PadsOfPins(order));
 }
 
 void CheckOne(const GENERATED_PACKAGE& gen, int nAngle, bool bBottom) {
@@ -55,13 +90,8 @@
   const CPoints board = PlaceOnBoard(gen.own, nAngle, bBottom);
   const std::vector<int> shuffle = Shuffled(board.size());
   CPadBoard pads(bBottom ? LAYER_TYPE_BOTTOM : LAYER_TYPE_TOP);
-  CPoints shuffled;
-  int nFirstPin = 0;
-  for (size_t k = 0; k < shuffle.size(); ++k) {
-    shuffled.push_back(board[static_cast<size_t>(shuffle[k])]);
-    if (shuffle[k] == gen.nFirstPin) nFirstPin = static_cast<int>(k);
-  }
-  pads.Add(shuffled);
+  pads.Add(InOrder(board, shuffle));
+  const int nFirstPin = PadsOfPins(shuffle)[static_cast<size_t>(gen.nFirstPin)];
   CustomPackageSetting custom = gen.custom;
   custom.m_nStartCorner = CornerOf(board, board[0]);
   CArray<int, int> numbers;
@@ -75,12 +105,10 @@
   for (size_t k = 0; k < gen.names.size(); ++k) EXPECT_EQ(names[static_cast<INT_PTR>(k)], gen.names[k]);
 
   CQvRef<IPackage> package = PackageFrom(pads, numbers, nAngle);
-  PackageTemplateMatcher placer;
-  ASSERT_TRUE(placer.Init(&pads.Pads(), &pads.Layers(), GetICreateGraphicObj()));
-  CPtrArray placements;
-  placer.FindPlacements(package.Get(), &placements);
-  EXPECT_TRUE(PlacesBack(placements, nAngle));
-  PackageTemplateMatcher::FreePlacements(&placements);
+  std::vector<int> pinOrder(board.size());
+  std::iota(pinOrder.begin(), pinOrder.end(), 0);
+  CheckFits(package.Get(), pads, nAngle, pinOrder);
+  CheckOtherBoard(gen, package.Get(), (nAngle + 180) % 360, bBottom);
 }
 
 TEST(GeneratedPackages, AreRecognisedAtTheirAngleAndPlaceBack) {
